In the command palette, an entry whose title opens with a quotation mark (straight or opening curly, low or angle), an opening round or square bracket, or "#" is not ranked as starting with its first word. Typing "garden" lists “Garden party” below titles that begin with the bare word. Such titles should rank as title beginnings, even when several marks or blanks precede the word.

When every token is found in the title, rankOf decides between Rank::titlePrefix and Rank::titleContains with a single byte comparison: document.foldedTitle.startsWith(tokens.first()). Folding takes care of case, accents and width, but it leaves punctuation in place. A title such as “Garden party” therefore starts with the three UTF-8 bytes of the curly quote, not with "garden", and falls to titleContains. The "#" case is more awkward, because EntrySearch::tokenize strips a leading "#" from each piece of the query. Even someone who types "#garden" exactly as the title has it ends up comparing "garden" with "#garden notes".

The ranking is the right place to solve this. Stripping the marks from foldedTitle when the document is made would be shorter, but a query that includes the quote or bracket would then no longer find it in the title. It would also change a field that other code compares as part of the index. I prefer to leave the document alone and let the prefix test look past opening marks. The marks can be a short table of byte sequences, since the title is already folded UTF-8 and matching works on bytes. Decoding the title to ask for Unicode categories would add work for each document whose title holds every token, on every keystroke.

The test should try the title as it stands first, then drop one opening mark at a time and try again, until the token fits or no known mark is left. This order matters for a token that carries a mark itself. With the title "(garden) plans", the token "(garden" matches at once, as it does today. With a quote in front of that bracket, the same token matches after one step, which it would miss if all marks were dropped in one go. A blank belongs in the table as well, so that "# Garden" works. Each table item is at least one byte long, so the loop always ends, and an empty title simply matches no mark. An empty first token still counts as a prefix, because startsWith accepts it immediately.

For the token "garden", the title “Garden party” gives titleContains under the present comparison and titlePrefix under the new one. "#garden notes" changes in the same way. "The garden" stays titleContains, because "t" is not an opening mark, and "Garden party" stays titlePrefix without the table being consulted.

Callers will notice a different order: a quoted or bracketed title can now come before a newer entry that only contains the word, and where the limit is tight it can take that entry's place. That is the purpose of the change. The set of documents that match at all is decided earlier, by fieldOf, and does not move. Tests should pin down one title per kind of mark, a title with two marks in a row, "# Garden" with its blank, a token that includes its own bracket, and a title with an ordinary word in front, which must remain titleContains.

@@ -128,6 +128,40 @@
     return std::nullopt;
 }
 
+// What may stand before the first word of a title without being part of it,
+// in UTF-8: quotation marks, brackets, the "#" that a query's words lose,
+// and the blanks between them.
+constexpr QByteArrayView openingMarks[] = {
+    " ",
+    "#",
+    "\"",
+    "'",
+    "(",
+    "[",
+    "\xC2\xAB",     // «
+    "\xE2\x80\xB9", // ‹
+    "\xE2\x80\x98", // ‘
+    "\xE2\x80\x9A", // ‚
+    "\xE2\x80\x9C", // “
+    "\xE2\x80\x9E", // „
+};
+
+// Whether the title begins with the token, as it stands or after some of its
+// opening marks. They are passed one at a time, so a token typed with a mark
+// of its own is still found behind another.
+bool beginsWith(QByteArrayView foldedTitle, QByteArrayView token)
+{
+    while (!foldedTitle.startsWith(token)) {
+        const auto mark = std::find_if(std::begin(openingMarks), std::end(openingMarks),
+                                       [&](QByteArrayView opening) { return foldedTitle.startsWith(opening); });
+        if (mark == std::end(openingMarks)) {
+            return false;
+        }
+        foldedTitle = foldedTitle.sliced(mark->size());
+    }
+    return true;
+}
+
 std::optional<CommandPaletteIndex::Rank> rankOf(const QList<QByteArray>& tokens,
                                                 const CommandPaletteIndex::Document& document)
 {
@@ -143,7 +177,7 @@
         anyInText = anyInText || *field == Field::rest;
     }
     if (allInTitle) {
-        return document.foldedTitle.startsWith(tokens.first()) ? Rank::titlePrefix : Rank::titleContains;
+        return beginsWith(document.foldedTitle, tokens.first()) ? Rank::titlePrefix : Rank::titleContains;
     }
     return anyInText ? Rank::text : Rank::tag;
 }
